The real-time test that checks processBlock for allocations at each oversampling factor runs its blocks back to back, so it practically never exercises a block that resumes after a pause. Hosts stop calling the plug-in whenever the transport stops, and the first block afterwards starts with its crossfades already finished, which is separate work on the audio thread. Please cover that resumption at each factor: after style, bypass, mix-topology and frequency changes made during a pause, and on silence. The test should confirm that the crossfades really are finished, and must not wait in real time.

The test walks through a list of parameter changes at oversampling factors 1, 2, 4, 8 and 16, and expects zero allocations from processBlock for each one. Between two blocks it only sets a parameter and fills a buffer, so almost no real time passes. The processor settles its fades when it has been idle for longer than the previous block and the longest fade, and this loop probably never meets that condition unless the machine stalls. The work of resuming after a pause is therefore run by this test only by accident.

That matters because resuming is ordinary host behaviour: stop the transport, change the style, start again. The first block then takes the settling route instead of arming a crossfade. If someone later adds an allocation to that route, the existing list of steps can still pass.

Sleeping between blocks would be the obvious way to create a pause, but it would slow the test at five factors and tie it to the length of the fades. The processor already has a replaceable pause clock, and ProcessorTestAccess::usePauseClock sets it. I use a clock that returns the real time plus an accumulated offset. Steps without a pause then keep the timing they have today, and a pause is just an addition to the offset. A frozen fake clock would also work, but it would change the timing of the existing steps, which I want to leave alone.

The offset grows by 24 hours per pause. The lower edge's glide advances one step per processed block, so the time it needs depends on the block length and is not a figure I want to copy into the test. A day is far beyond any plausible fade or glide, and the steady clock's range easily absorbs the few dozen pauses the test makes. The offset is never reset between factors, which is harmless because each factor constructs its own Processor and only the difference between two block times counts. Only the thread running this test touches the offset, so it needs no atomic.

Counting allocations alone would not show that the pause was recognised, since a block that arms a crossfade should not allocate either. So after each paused step I also expect the bypass, mix-topology and style ramps to have no steps left. Take bypass going to 0 with a block of 512 samples at factor 1. The bypass fade lasts 0.25 s, which is 12000 steps at 48 kHz, so without a pause the block would probably leave 11488 steps to run. With the pause the expected sum is 0, and a pause that went unnoticed would fail the check.

The paused steps come straight after the first one, because the processor needs one processed block before it can measure an idle time. They set the style to 5, switch the bypass off and on, switch the topology off and on, and move the frequency to 300. Their blocks range from 1 to 1500 samples, so they fall on both sides of the prepared 512. Bypass and topology end where they started, and the list sets the style to 6 in the very next step. Frequency is set again further down the list, so the silence at the end should run with the same parameters as before; I still want to check that when the test is built.

The recorded silence deserves its own case. Once 1000 silent blocks have run and a recording exists, I pause once more and process one further silent block, expecting 0 allocations. There the request to settle meets a chain that has a recording ready to replay, a combination that the parameter steps cannot produce with their sine input.

The frequency glide has no accessor for its remaining steps, so for that step the ramp check covers only the three crossfades and the allocation count covers the rest. The existing expectations all stay as they are, and the processor itself needs no change, because it already provides the replaceable clock.

@@ -35,6 +35,28 @@
     p.processBlock(buffer, midi);
     return zundrel::test::stopCountingAllocations();
 }
+
+// The time that the modelled pauses have added to the real clock so far.
+zundrel::PauseClock::duration pausedTime{0};
+
+// A pause clock for the processor: the real one, moved on by the modelled pauses, so that no test waits for them.
+zundrel::PauseClock::time_point clockWithPauses() noexcept
+{
+    return zundrel::PauseClock::now() + pausedTime;
+}
+
+// A day without processing, far longer than any fade or glide lasts.
+void pauseProcessing() noexcept
+{
+    pausedTime += std::chrono::hours(24);
+}
+
+// Steps left on the bypass, mix-topology and style crossfades together.
+int fadeStepsLeft(Processor& p)
+{
+    return ProcessorTestAccess::bypassRampSteps(p) + ProcessorTestAccess::mixTopologyRampSteps(p) +
+           ProcessorTestAccess::styleRampSteps(p);
+}
 } // namespace
 
 TEST(RealTime, CountingSeesLocks)
@@ -63,7 +85,8 @@
 }
 
 // Every factor, with style, topology, bypass, clipping and band changes between blocks, blocks smaller and larger
-// than prepared, and a block with NaN and infinities: no allocation inside processBlock.
+// than prepared, blocks that resume after a pause (which start with the fades at their ends), and a block with NaN
+// and infinities: no allocation inside processBlock.
 TEST(RealTime, ProcessBlockNeverAllocates)
 {
     struct Step
@@ -71,8 +94,16 @@
         const char* parameterId;
         float value;
         int blockSize;
+        bool afterPause = false; // the change is made while the host does not process
     };
+    // The first step has no pause: the processor measures one from the block before it.
     const Step steps[] = {{id::saturationStyle, 0.0f, 512},
+                          {id::saturationStyle, 5.0f, 512, true},
+                          {id::bypass, 0.0f, 512, true},
+                          {id::bypass, 1.0f, 1500, true},
+                          {id::toggleLeft, 0.0f, 1, true},
+                          {id::toggleLeft, 1.0f, 300, true},
+                          {id::frequency, 300.0f, 512, true},
                           {id::saturationStyle, 6.0f, 512},
                           {id::saturationStyle, 3.0f, 100},
                           {id::toggleLeft, 0.0f, 512},
@@ -91,6 +122,7 @@
     {
         SCOPED_TRACE(factor);
         Processor p;
+        ProcessorTestAccess::usePauseClock(p, &clockWithPauses);
         p.oversamplingFactor.store(factor);
         p.setRateAndBufferSizeDetails(48000.0, 512);
         p.prepareToPlay(48000.0, 512);
@@ -106,7 +138,11 @@
                 for (int i = 0; i < step.blockSize; ++i)
                     buffer.setSample(c, i, 0.8f * std::sin(0.01f * static_cast<float>(position + i)));
             position += step.blockSize;
+            if (step.afterPause)
+                pauseProcessing();
             EXPECT_EQ(allocationsIn(p, buffer, midi), 0) << step.parameterId << " " << step.value;
+            if (step.afterPause)
+                EXPECT_EQ(fadeStepsLeft(p), 0) << "settled after a pause: " << step.parameterId << " " << step.value;
         }
 
         buffer.setSize(2, 512, false, false, true);
@@ -125,6 +161,11 @@
         }
         EXPECT_EQ(silentAllocations, 0) << "silence";
         EXPECT_TRUE(ProcessorTestAccess::silenceRecorded(p));
+
+        // The host pauses with a silent block recorded, then goes on with silence.
+        pauseProcessing();
+        buffer.clear();
+        EXPECT_EQ(allocationsIn(p, buffer, midi), 0) << "silence after a pause";
     }
 }
 
